The start-up tests check the first screen only under easy conditions. Every start has a backend that answers its probe, and no first-screen case stores a token, a finished onboarding and a remembered account together. The opening route is also built directly for just one of its three possible screens. Please cover a start whose probe is refused, gets an error status or gets no answer, and one where only the second candidate is reachable. Also cover the mixed stored states and the opening route for each initial screen, so that a returning user reliably reaches the right page.

The first screen is the one decision that every start makes, and the tests here pin it from a narrow angle. `init()` registers a 200 answer with status "ok" for `/api/health` and offers `backend->origin()` as the single candidate. A test that seeds its state and calls `start()` therefore runs against a probe that succeeds at once. If the application waited forever for a backend, or skipped its first screen when there is none, those tests would not notice.

The contract they should pin is already written down. `ApiConfig::initializeNetworking()` is documented as probing the candidates once per process, fixing the base URL and never failing. `runApplication` probes, starts push messaging and then runs `MyApp`. So a dead backend must not keep the user on the loading view, and the stored state must choose the same screen as it does with a healthy one.

A probe can go wrong in three ways that differ at the network level. The connection is refused, a server answers with an error status, or a server accepts the request and stays silent. Each probably takes its own path through the HTTP client: a socket error, a completed exchange and a time-out. I want a row for each of them, because a start that survives one may still hang on another.

I cross those three outcomes with two stored states. A finished onboarding must give `LoginPage`, and an empty store must give `SplashScreen`. Two different results matter here: if a failed probe always fell back to one fixed screen, a single state could pass by accident. I leave the stored token out of this matrix. The automatic login probably talks to the backend itself and may leave its page quickly when nothing answers, so checking it there would be a race rather than a statement about the start.

Take the row "refused, nothing stored". Under the present set-up the only candidate is the live server, so such a start never happens. Under the new lines the candidate is an origin on a closed port, no token is inserted and the onboarding flag stays absent. The expected page name is `SplashScreen`. For "refused, onboarding done" the same closed origin is used, `onboarding_completed` is true, and the expected name is `LoginPage`.

For the refused case I need an origin where nothing listens. `FakeServer::closedPort()` provides the port, and I take the scheme and host from `backend->url()`, so the test spells out no address of its own. Closing the fake server would also refuse connections, but then the pages' later requests would be affected too, and the case with two candidates needs a live and a dead origin side by side.

The silent case must not depend on the deployment's probe time-out, which could make the row slow. `setProbeTimeoutForTesting` shortens it to 50 milliseconds. `ApiConfig::resetForTesting()` already runs in `init()` and is documented to restore the deployment's values, so the short time-out does not reach the next row. `waitUntil` bounds a failing run at its default limit and costs nothing when the screen arrives early.

Besides the page name I check that no `loadingView` is left in the window and that `push->starts` is 1. The first shows that the start really replaced the loading view instead of putting a page beside it. The second shows that a failed probe neither skips the push start nor repeats it. I deliberately do not assert `ApiConfig::baseUrl()` in these rows. Which URL is kept when nothing answers is not stated by the contract I can rely on, and a test should not invent that rule.

The base URL does belong in the case with two candidates. There the first origin is closed and the second is the fake server, so the only sensible result is `backend->origin()`. With one candidate, comparing the base URL cannot tell a real choice from a habit of taking the first entry. With the dead origin in front, that habit gives the wrong value and the test fails.

The table of stored states has a similar gap. The row next to my insertion, "onboarding done", stores an empty token, a true flag and no account, so it changes one ingredient alone. A returning user usually has several things stored at once. I add a row with the token, a true flag and the remembered account, which must still open `AutoLoginPage`, and a row with the flag and the account but an empty token, which must open `LoginPage`. If the order of the checks were swapped so that onboarding won over the token, the first of these rows would fail with `LoginPage` instead.

The new token row reuses the token text that the console check searches for. That makes the present comment false, since it says the check has weight for the first row only. I reword it to name both rows that store this token. The check itself stays as it is, and it now also guards a start in which the accounts are loaded alongside the token.

The seeding now has more than one user, so I move it out of the test body into a helper that the first-screen test and the probe tests share. The distinction between a null and an empty token has to survive the move. `QString()` leaves `auth_token` absent, while "" stores an empty text. The helper keeps `isNull()` and its explanation, so the "empty token" and "nothing stored" rows still seed different things. Copying the few lines into each test would work too, but that subtle point would then be easy to get wrong in one copy.

The last part is the opening route itself. `MyApp::generateRoute` takes an `InitialScreen`, and the enum has the values `AutoLogin`, `Login` and `Splash`. I build "/" once for each and compare the page's `objectName` and the route's name. A full start also reaches these pages, but it goes through the stores, the settings and the navigator first. The direct test tells me whether a wrong first screen comes from the choice or from the page built for it. As nothing outside a navigator owns the page, a `unique_ptr` deletes it even when a check returns early.

The comment in `init()` needs a small correction as well, because the server's origin is now only the default candidate and a test may offer others before its start. Nothing in the program changes, and the existing expectations remain. What has to hold when the suite runs is that the probe's exchanges end before `cleanup()` gives up on them. The silent row is the one to watch there, since its exchange should end with the shortened time-out.

@@ -66,6 +66,27 @@
         return shown ? app : nullptr;
     }
 
+    // Puts into the stores what the next start finds there, so it has to come before start().
+    void seedStoredState(const QString &token, bool onboardingDone, const QStringList &accounts = {})
+    {
+        // isNull() and not isEmpty(): "" is an empty but non-null QString and is stored, while
+        // QString() leaves the key absent.
+        if (!token.isNull())
+            fakes.secureStore->secrets.insert(QStringLiteral("auth_token"), token);
+        if (onboardingDone)
+            fakes.preferences->setBoolean(QStringLiteral("onboarding_completed"), true);
+        if (!accounts.isEmpty())
+            fakes.preferences->setStringList(QStringLiteral("stored_accounts"), accounts);
+    }
+
+    // An origin beside the backend's, on a port where nothing listens: connections are refused.
+    QString closedOrigin() const
+    {
+        QUrl url = backend->url();
+        url.setPort(FakeServer::closedPort());
+        return url.toString();
+    }
+
     // Pages are recognised by their objectName. With no app or no current page the result is a
     // null string, so a comparison fails cleanly instead of crashing.
     static QString firstScreen(MyApp *app)
@@ -90,7 +111,8 @@
         backend->on("GET", "/api/health").reply(200, QJsonObject{{"status", "ok"}});
         ApiConfig::resetForTesting();
         // The server has to exist first, because its origin is the only candidate offered to the
-        // probe.
+        // probe by default. A test that needs other candidates sets them before it starts the
+        // application.
         ApiConfig::setCandidatesForTesting({backend->origin()}, {});
     }
     void cleanup()
@@ -158,6 +180,13 @@
         // false.
         QTest::newRow("remembered account") << "" << false << oneAccount << "LoginPage"
                                             << "[DEBUG] App Start: No token, showing LoginPage";
+        // With everything stored at once the token still decides; without it the other two agree
+        // on the sign-in screen.
+        QTest::newRow("token beside the rest") << "header.eyJ1c2VybmFtZSI6ImFuYSJ9.sig" << true << oneAccount
+                                               << "AutoLoginPage"
+                                               << "[DEBUG] App Start: Token found, showing AutoLoginPage";
+        QTest::newRow("onboarding and account") << "" << true << oneAccount << "LoginPage"
+                                                << "[DEBUG] App Start: No token, showing LoginPage";
         QTest::newRow("onboarding done") << "" << true << QStringList() << "LoginPage"
                                          << "[DEBUG] App Start: No token, showing LoginPage";
         // The key exists in the secure store but holds an empty text, which must count as no
@@ -175,14 +204,7 @@
         QFETCH(QString, screen);
         QFETCH(QString, line);
         fakes.clock->scale = 1.0;   // the splash stays up long enough to be seen
-        // isNull() and not isEmpty(): "" is an empty but non-null QString and is stored, while
-        // QString() leaves the key absent.
-        if (!token.isNull())
-            fakes.secureStore->secrets.insert(QStringLiteral("auth_token"), token);
-        if (onboardingDone)
-            fakes.preferences->setBoolean(QStringLiteral("onboarding_completed"), true);
-        if (!accounts.isEmpty())
-            fakes.preferences->setStringList(QStringLiteral("stored_accounts"), accounts);
+        seedStoredState(token, onboardingDone, accounts);
 
         // Built before start() so that the lines printed during the start are caught.
         ConsoleCapture console;
@@ -196,8 +218,8 @@
         QVERIFY(console.contains(QStringLiteral("[SUCCESS] User data loaded - Token available: ")
                                  + (hasToken ? QStringLiteral("true") : QStringLiteral("false"))));
         QVERIFY(console.contains(QStringLiteral("🖼️ Splash logos pre-cached")));
-        // The text searched for is the middle part of the token in the first row, so the check has
-        // weight for that row only.
+        // The text searched for is the middle part of the token in the rows "token" and "token
+        // beside the rest", so the check has weight for those two only.
         QVERIFY2(!console.all().contains(QStringLiteral("eyJ1c2VybmFtZSI6ImFuYSJ9")), "the token reached the console");
         // The first screen is never chosen again.
         AppSettings::instance().setSelectedTheme(QStringLiteral("Dark"));
@@ -205,6 +227,54 @@
         // run before the screen is compared again.
         QTest::qWait(5);
         QCOMPARE(firstScreen(app), screen);
+    }
+
+    // The probe may fail in any of three ways, and the stored state still chooses the screen. Two
+    // states with different screens show that a failed probe does not lead to one fixed page.
+    void firstScreenComesWithoutAHealthyBackend_data()
+    {
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<bool>("onboardingDone");
+        QTest::addColumn<QString>("screen");
+        for (const char *probe : {"refused", "error status", "silent"}) {
+            QTest::addRow("%s, onboarding done", probe) << probe << true << "LoginPage";
+            QTest::addRow("%s, nothing stored", probe) << probe << false << "SplashScreen";
+        }
+    }
+    void firstScreenComesWithoutAHealthyBackend()
+    {
+        QFETCH(QString, probe);
+        QFETCH(bool, onboardingDone);
+        QFETCH(QString, screen);
+        fakes.clock->scale = 1.0;   // the splash stays up long enough to be seen
+        seedStoredState(QString(), onboardingDone);
+        if (probe == QLatin1String("refused")) {
+            ApiConfig::setCandidatesForTesting({closedOrigin()}, {});
+        } else if (probe == QLatin1String("error status")) {
+            backend->on("GET", "/api/health").reply(503, QJsonObject{{"status", "down"}});
+        } else {
+            // Only the time-out ends this probe, so it is made short; init() restores it.
+            backend->on("GET", "/api/health").noAnswer();
+            ApiConfig::setProbeTimeoutForTesting(std::chrono::milliseconds(50));
+        }
+
+        MyApp *app = start();
+        QVERIFY(app);
+        QCOMPARE(firstScreen(app), screen);
+        // The loading view has gone as after a good probe, and push was started once all the same.
+        QCOMPARE(window->findChildren<QWidget *>(QStringLiteral("loadingView")).size(), 0);
+        QCOMPARE(push->starts, 1);
+    }
+
+    // The dead candidate stands first, so taking the first entry unseen would give the wrong URL.
+    void reachableCandidateBecomesTheBaseUrl()
+    {
+        ApiConfig::setCandidatesForTesting({closedOrigin(), backend->origin()}, {});
+        seedStoredState(QString(), true);
+        MyApp *app = start();
+        QVERIFY(app);
+        QCOMPARE(ApiConfig::baseUrl(), backend->origin());
+        QCOMPARE(firstScreen(app), QStringLiteral("LoginPage"));
     }
 
     // A token without the onboarding flag makes the start write the flag to the preferences. The
@@ -395,6 +465,27 @@
         std::unique_ptr<QWidget> owner(route->page());
         QCOMPARE(route->page()->objectName(), page);
         QCOMPARE(route->settings().name, name);
+    }
+
+    // "/" is the one name whose page depends on the screen chosen at the start.
+    void openingRouteFollowsTheInitialScreen_data()
+    {
+        QTest::addColumn<InitialScreen>("initialScreen");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("automatic login") << InitialScreen::AutoLogin << "AutoLoginPage";
+        QTest::newRow("login") << InitialScreen::Login << "LoginPage";
+        QTest::newRow("splash") << InitialScreen::Splash << "SplashScreen";
+    }
+    void openingRouteFollowsTheInitialScreen()
+    {
+        QFETCH(InitialScreen, initialScreen);
+        QFETCH(QString, page);
+        auto route = MyApp::generateRoute({QStringLiteral("/"), {}}, initialScreen);
+        QVERIFY(route);
+        // No navigator owns this page, so the pointer deletes it.
+        std::unique_ptr<QWidget> owner(route->page());
+        QCOMPARE(route->page()->objectName(), page);
+        QCOMPARE(route->settings().name, QStringLiteral("/"));
     }
 
     void driverShellRecordsTheLastApplication()
